Some temporary files left by a killed save are never removed, although the clean-up promises to remove every regular one that no running save holds. On NFS, which grants an exclusive lock only on files opened for writing, none of them go. Elsewhere, one that the user may write but not read stays. A long target name made of bytes that are not UTF-8 can also give a temporary file a name that the clean-up does not recognise. These should be removed too, or hidden files pile up in report folders. Files held by a running save must stay.

The clean-up goes through the names that look like temporary files, opens each one, takes an exclusive lock without waiting, and unlinks the file if the lock is free and the name still leads to it. A candidate that fails any of these steps is skipped in silence. That is right for a file held by a running save, but the same silence also covers files that are plainly stale and could be removed.

The first cause is the open mode. The loop opens each candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. Local Linux file systems grant that, because `flock` there does not care about the access mode. NFS emulates `flock` with byte-range locks, and an exclusive one needs a handle opened for writing, so the call fails with `EBADF`. The condition is then false, the handle is closed, and the file stays on this and every later clean-up.

The second cause is the same `O_RDONLY`, met one step earlier. The temporary file receives the mode of the file it replaces before it is renamed, and that mode need not include read permission. If the save is killed in between, the `openat` for reading fails with `EACCES` and the loop continues with the next name. The user could still write the file, and unlinking depends on the folder, so nothing really prevents its removal.

The third cause is in the naming. `createTemporaryFile` shortens a long target to `room` bytes and then steps back while the byte at the cut is a UTF-8 continuation byte. For valid UTF-8 that takes at most three steps. File names here may hold arbitrary bytes, though, and `encodeFileName` gives such bytes back unchanged, so a long run between 0x80 and 0xBF can take `kept` all the way to 0. `isTemporaryFileName`, however, demands at least one byte between prefix and suffix.

Take a target of 240 bytes, all 0xB1. The prefix has 13 bytes and the suffix 7, so with a `NAME_MAX` of 255 `room` is 235. At present `kept` falls from 235 to 0, and the temporary name is the prefix followed directly by something like `-Ab3dE9`, 20 bytes in total. The recogniser wants at least 21 and returns false, so the file is never even a candidate. With the step back limited, `kept` is 235, the name has 255 bytes, and it is recognised.

The second example is a left-over named `.zelvora-tmp-report.csv-Ab3dE9` with mode 0200, owned by an ordinary user. At present the name is recognised, `openat` with `O_RDONLY` returns -1 with `EACCES`, and the file remains. With the new code the refusal leads to a second attempt with `O_WRONLY`, which succeeds. The lock is free, the name still leads to the same inode, and the file is unlinked.

For the opening I could simply replace `O_RDONLY` with `O_WRONLY`. That would lose cases that work today: a left-over from another user with mode 0644 in a shared folder can be read and locked by me but not written, and it can be unlinked if the folder allows it. Opening for writing first would also make programs that watch the folder see a file closed after writing where nothing was written. So reading stays the first attempt.

Writing is tried only after `EBADF` or `EACCES`, the two errors that describe the cases above. `EWOULDBLOCK` must not lead to a second attempt, because it says that somebody holds the file, and that answer is final for this clean-up. A file system without locks answers with another error, and its left-overs stay where they are, as today. I put one attempt into `openLocked` and the choice between the two into `openLeftOver`.

`openLocked` has to keep the exact error, because its caller decides on it, and `close` may overwrite `errno`. It therefore stores the error, closes the handle and sets `errno` again before it returns -1. When the opened file is not the one that was looked at, it reports `ENOENT`, which causes no second attempt. The flags `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` apply to both attempts, and so does the `isSameFile` check before the lock.

A running save remains protected. On NFS the read attempt fails with `EBADF` whether or not the file is held, and the write attempt then meets the save's own lock and gets `EWOULDBLOCK`. Opening for writing truncates nothing, since `O_TRUNC` is not passed, and no byte is written through the handle. After the lock, the loop still looks the name up again and compares it before unlinking, so a name that now leads to another file is left alone.

For the naming I could instead let `isTemporaryFileName` accept an empty middle part. That would widen what the clean-up may delete beyond the documented form `.zelvora-tmp-<name>-XXXXXX`, and I prefer not to loosen a test that decides about deletion. Correcting the side that creates the names keeps the documented form true. A file already left behind under the shorter name is not picked up by this, which I accept, because such names need a very unusual target.

`keptLength` looks at the cut at `room` and at the three positions before it. A UTF-8 character has at most three continuation bytes, so for valid UTF-8 one of these four positions is a character boundary, and the result is the same as today. If all four hold continuation bytes, the name is not UTF-8 at that point, there is no character to protect, and the cut goes to `room`. A target that fits is kept whole.

A few things follow from this. The suffix length stands as 7 both in the recogniser and in the computation of `room`, and since the two must agree I give them one constant. With the shortening moved into its own function, `std::min` is no longer needed there. The `<algorithm>` include probably serves nothing else, so it goes as well. No signature changes, and the report code that calls `removeStaleTemporaryFiles` with its folder needs no adjustment.

A test should create a left-over with mode 0200, run the clean-up and expect the file to be gone; it has to be skipped for root, who can read it anyway. A second should hold an exclusive `flock` on such a file and expect it to stay. A third can kill a save to a 240-byte target of continuation bytes before its rename and expect the next clean-up to remove what it left. The NFS case needs a real mount, so it still has to be checked by hand.

@@ -4,7 +4,6 @@
 #include "platform/fs/renamenoreplace.h"
 
 #include <QRandomGenerator>
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,15 +29,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What follows the target's name in the name of its temporary file: "-XXXXXX".
+constexpr std::size_t kSuffixLength = 7;
+
 bool isTemporaryFileName(const char *name)
 {
     constexpr std::size_t prefix = sizeof kTemporaryFilePrefix - 1;
-    constexpr std::size_t suffix = 7; // "-XXXXXX"
     const std::size_t length = std::strlen(name);
-    if (length < prefix + 1 + suffix || std::strncmp(name, kTemporaryFilePrefix, prefix) != 0 ||
-        name[length - suffix] != '-')
+    // At least one byte of the target's name stands in between: keptLength() never cuts it to nothing.
+    if (length < prefix + 1 + kSuffixLength || std::strncmp(name, kTemporaryFilePrefix, prefix) != 0 ||
+        name[length - kSuffixLength] != '-')
         return false;
-    for (std::size_t i = length - suffix + 1; i < length; ++i) {
+    for (std::size_t i = length - kSuffixLength + 1; i < length; ++i) {
         const char c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
@@ -55,17 +57,62 @@
     return locked;
 }
 
+// Opens the file `name` of `folder` with `access` and locks it without waiting. Returns its handle; -1
+// with errno set when it cannot be opened or locked, or is no longer the file `named` describes (ENOENT).
+int openLocked(int folder, const char *name, const struct stat &named, int access)
+{
+    const int fd = ::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened = {};
+    int error = 0;
+    if (::fstat(fd, &opened) != 0)
+        error = errno;
+    else if (!isSameFile(named, opened))
+        error = ENOENT;
+    else if (lockFile(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Opens and locks what may be a left-over, for removing it; -1 when that cannot be done or a save holds it.
+int openLeftOver(int folder, const char *name, const struct stat &named)
+{
+    const int fd = openLocked(folder, name, named, O_RDONLY);
+    // Reading is enough for most. NFS locks exclusively only what is open for writing (EBADF), and a
+    // file that took over the mode of the one it was to replace may be writable but not readable (EACCES).
+    if (fd >= 0 || (errno != EBADF && errno != EACCES))
+        return fd;
+    return openLocked(folder, name, named, O_WRONLY);
+}
+
+// How many bytes of `target` to keep so that at most `room` are: cut between characters (file systems
+// that store UTF-16 refuse a name cut inside one).
+qsizetype keptLength(const QByteArray &target, qsizetype room)
+{
+    if (target.size() <= room)
+        return target.size();
+    // A UTF-8 character has at most three continuation bytes; a longer run of them is no UTF-8, has no
+    // characters to cut between, and is cut where the room ends.
+    for (qsizetype kept = room; kept > 0 && kept >= room - 3; --kept) {
+        if ((uchar(target[kept]) & 0xC0) != 0x80)
+            return kept;
+    }
+    return room;
+}
+
 // Creates a new temporary file for `target` in `folder`, locked, and returns its handle and name;
 // -1 with errno set when it cannot.
 int createTemporaryFile(int folder, const QByteArray &target, mode_t mode, QByteArray &name)
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // Within NAME_MAX whatever the target's length: only as much of its name as fits, cut between
-    // characters (file systems that store UTF-16 refuse a name cut inside one).
-    constexpr qsizetype room = NAME_MAX - qsizetype(sizeof kTemporaryFilePrefix - 1) - 7;
-    qsizetype kept = std::min(target.size(), room);
-    while (kept > 0 && kept < target.size() && (uchar(target[kept]) & 0xC0) == 0x80)
-        --kept;
+    // Within NAME_MAX whatever the target's length: only as much of its name as fits.
+    constexpr qsizetype room = NAME_MAX - qsizetype(sizeof kTemporaryFilePrefix - 1 + kSuffixLength);
+    const qsizetype kept = keptLength(target, room);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = kTemporaryFilePrefix + target.first(kept) + '-';
         for (int i = 0; i < 6; ++i)
@@ -190,16 +237,15 @@
     for (const std::string &name : candidates) {
         // Looked at before opening, so that no device or FIFO is ever opened; checked again once open.
         struct stat named = {};
-        struct stat opened = {};
+        struct stat current = {};
         if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
             continue;
-        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = openLeftOver(dir, name.c_str(), named);
         if (fd < 0)
             continue;
         // The lock is free only once the save that made the file has ended; had it renamed the file, the
         // name would be gone (names are only ever created anew, never renamed to).
-        if (::fstat(fd, &opened) == 0 && isSameFile(named, opened) && lockFile(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(named, opened))
+        if (::fstatat(dir, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(named, current))
             ::unlinkat(dir, name.c_str(), 0);
         ::close(fd);
     }
